In the upgrade scene, a platform that has already reached the highest level of the upgrade line looks just like one that can still be upgraded. It shows a price or "FREE", turns green when the player has enough money or a rewarded video is available, and plays the upgrade effect, so it invites a purchase that has nothing to give. Such a platform should read "MAX" at full opacity, with no coin or video icon, the normal surface and no effect. Platforms below the top, and boards with too few dino templates to have an upgrade line, should look as they do today.

In the upgrade scene, `showState()` decides everything from two questions: does the balance cover `currentPrice`, and if not, is a rewarded video available. The surface, the label text, the icon, the opacity and the effect all follow from `canPay` and `byVideo`. The platform's own level is never consulted there, so the display has no way to say that the upgrade line is finished.

That matters because the class does have a top. `topLevel()` gives the highest level of the upgrade line, and the reward for a watched video is documented as one level up, never past the top. A player who sees "FREE" on a finished platform can therefore watch a whole video and gain no level. How a money tap behaves at the top is decided outside this code and still has to be checked, but a green platform with a price is the wrong message in any case.

Take a board with ten templates, so that `topLevel()` is 6, and a platform with `platformLevel` 6, `currentPrice` 500 and a balance of 800. Today `canPay` is true, so the surface is `greenMat`, the label reads "500" at opacity 1 and the effect is active. With a balance of 300 and a video available, the label reads "FREE" and the surface is still green. After the change both cases give `normalMat`, the text "MAX", a disabled icon and an inactive effect.

A third boolean beside `canPay` and `byVideo` would work, but each condition would then have to exclude the top by hand, and one missed place would bring back a green finished platform. The situations exclude one another, so I prefer a small enum, `UpgradeOffer`, chosen by a single function that tests the top first, then the balance, then the video. The drawing code only reads the result. This also keeps the rule that the ad service is asked only when money falls short, and extends it: a finished platform does not ask it at all.

For the surface I use `board.normalMat` and not `board.boardMat`. In this scene `boardMat` means that the upgrade is still for sale but out of reach, which would suggest that the player should save up. A finished platform needs a look of its own, and `normalMat` is otherwise unused in the upgrade branch. For the same reason the "MAX" label gets full opacity through `setAffordable`, because the faded label stands for a price that is too high.

The icon needs more care than the colour. A coin beside "MAX" would read as an amount, so it has to disappear. Setting its opacity to zero would leave an invisible sprite among the things to draw, whereas a disabled renderer is not drawn. I therefore switch the `SpriteRenderer` off through its enabled flag, in a helper that compares the flag first, as `setSurface` does with the material, since this runs every frame. The same call switches the icon on again for a platform below the top, so a level that drops, for example after saved progress is cleared, does not leave the tag without its icon.

The call that shows or hides the icon does not depend on `AdImage`. The sprite is assigned only when the `AdImage` instance exists, but a finished platform must lose its icon whether or not that instance is there. An upgrade tag with no label or no icon is still tolerated, because both handles are resolved and tested before use.

The boundary needs one guard. `topLevel()` is the number of dino templates less four, so a board with four templates or fewer yields 0 or a negative number, and a fresh platform at level 0 would count as finished at once. I treat the top as reached only when `topLevel()` is above 0 and `platformLevel` is at least that value. The comparison is `>=` rather than equality, so a saved level that lies beyond the top, perhaps because the template list became shorter, also reads "MAX".

Below the top, the results stay the same. With `platformLevel` 5 on the same ten-template board, a price of 500, a balance of 300 and no video, the present lines give `boardMat`, the text "500" and a label opacity of 100/255, and the new lines give the same. With a balance of exactly 500 the offer is `Coins`, because the comparison with the price still includes equality. When a video is available and the balance is short, the tag still shows "FREE" and the effect still runs.

A test should pin the finished platform with enough money and again with a video available, checking text, surface, icon flag and effect each time. It should then lower `platformLevel` by one and check that the price and the icon return on the next frame. One more case should use four templates and level 0 and expect the price, not "MAX". No other file has to change: `topLevel()` and `platformLevel` already belong to the class, and the new helpers stay in the anonymous namespace.

@@ -15,6 +15,13 @@
 
 constexpr hl::Color kGold = hl::Color::bytes(241, 198, 13);
 
+// Stands in place of the price once a platform has no upgrade left to sell.
+constexpr const char* kTopLevelText = "MAX";
+
+// What a platform offers in the upgrade scene. TooDear and SoldOut take no payment, but TooDear
+// still names its price.
+enum class UpgradeOffer { TooDear, Coins, Video, SoldOut };
+
 // Only the opacity tells the two states apart: the label fades to 100/255, about 0.39, and the
 // icon to 150/255, about 0.59. Both colours are rewritten whole, so a tint set elsewhere lasts
 // only until the next call.
@@ -24,11 +31,34 @@
     if (hl::SpriteRenderer* icon = tag.icon.get()) icon->color = {1, 1, 1, affordable ? 1.f : 150 / 255.f};
 }
 
+// A disabled renderer is not drawn. The flag is compared first, and set both ways, so the icon comes
+// back when there is something to sell again.
+void setIconShown(const PlatformParts::Tag& tag, bool shown) {
+    hl::SpriteRenderer* icon = tag.icon.get();
+    if (icon && icon->enabled() != shown) icon->setEnabled(shown);
+}
+
 // showState() calls this every frame, so the material is compared first and the renderer is
 // touched only when the state has changed.
 void setSurface(const PlatformParts& parts, const hl::MaterialPtr& material) {
     hl::Renderer* renderer = parts.surface.get();
     if (renderer && renderer->sharedMaterial() != material) renderer->setSharedMaterial(material);
+}
+
+// The ad service is asked only when an upgrade is left to sell and money falls short of it, so a
+// platform that can be paid for keeps its price and coin icon.
+UpgradeOffer upgradeOffer(bool atTop, float money, int price) {
+    if (atTop) return UpgradeOffer::SoldOut;
+    if (money >= static_cast<float>(price)) return UpgradeOffer::Coins;
+    hl::Handle<AdNetworkManager> ads = AdNetworkManager::Instance();
+    bool videoReady = ads && ads->IsRewardedVideoAdAvailable();
+    return videoReady ? UpgradeOffer::Video : UpgradeOffer::TooDear;
+}
+
+std::string upgradeText(UpgradeOffer offer, int price) {
+    if (offer == UpgradeOffer::SoldOut) return kTopLevelText;
+    if (offer == UpgradeOffer::Video) return "FREE";
+    return std::to_string(price);
 }
 
 // A price tag: its child 0 is the label, whose child 0 is the icon.
@@ -76,22 +106,26 @@
 
     if (upgradeScene) {
         hl::Handle<AdImage> icons = AdImage::Instance();
-        bool canPay = money >= static_cast<float>(currentPrice);
-        // The ad service is asked only when money falls short, so canPay and byVideo are never
-        // both true and a platform that can be paid for keeps its price and coin icon.
-        hl::Handle<AdNetworkManager> ads =
-            canPay ? hl::Handle<AdNetworkManager>() : AdNetworkManager::Instance();
-        bool byVideo = !canPay && ads && ads->IsRewardedVideoAdAvailable();
-        setSurface(look, canPay || byVideo ? board.greenMat : board.boardMat);
+        // With too few templates for an upgrade line topLevel() is 0 or below. Such a board never
+        // counts as sold out and goes on showing its prices.
+        int top = topLevel();
+        bool atTop = top > 0 && platformLevel >= top;
+        UpgradeOffer offer = upgradeOffer(atTop, money, currentPrice);
+        bool byVideo = offer == UpgradeOffer::Video;
+        bool payable = byVideo || offer == UpgradeOffer::Coins;
+        // boardMat means "not yet affordable", so a finished platform takes the normal surface.
+        setSurface(look, atTop ? board.normalMat : payable ? board.greenMat : board.boardMat);
         if (hl::Text* label = look.upgrade.label.get()) {
-            std::string text = byVideo ? "FREE" : std::to_string(currentPrice);
+            std::string text = upgradeText(offer, currentPrice);
             if (label->text != text) label->text = std::move(text);
         }
         if (icons)
             if (hl::SpriteRenderer* icon = look.upgrade.icon.get())
                 icon->sprite = byVideo ? icons->adSprite : icons->coinSprite;
-        setAffordable(look.upgrade, canPay || byVideo);
-        if (hl::SceneObject* effect = look.effect.get()) effect->setActive(canPay || byVideo);
+        setIconShown(look.upgrade, !atTop);
+        // The top-level text is no price out of reach, so it is not faded.
+        setAffordable(look.upgrade, payable || atTop);
+        if (hl::SceneObject* effect = look.effect.get()) effect->setActive(payable);
         return;
     }
     // An occupied platform needs no fading of its egg tag, since the tag was already hidden above.
